Asking for hero positions at more than four ticks replays the entire demo, even when the requested ticks all sit in a short stretch of it. Most of that decoding yields no rows, so the caller pays for a full pass to read a few seconds of play. A replay should cover just the parts of the demo needed to reach the requested ticks. The rows and their order must stay as they are for a sound demo. It is acceptable that damage in a part that is no longer replayed stops failing the call.

The replay path of `player_positions` plans its work from the keyframes and `segment_limit` alone. With a `count` below two it hands `TickSegment{}` to `position_segment_worker`, which means the whole stream from the post-signon offset to the end. Otherwise it takes `plan_tick_segments(keyframes, count)` and runs a worker for each planned segment. The requested ticks play no part in either choice; they reach the workers through `inputs` but do not influence how much of the stream is replayed.

That is wasteful when the ticks are clustered. Take eight keyframes at ticks 0, 1000 and so on up to 7000, a `segment_limit` of 4, and the ticks 5100, 5200, 5300, 5400 and 5500. The plan has four segments, with boundaries at 2000, 4000 and 6000. Today all four are replayed, although only the third can produce a row. Even the third decodes from 4000, when a keyframe at 5000 is closer, and it carries on to 6000 after the last useful tick at 5500.

I want the plan to be narrowed by the ticks before any worker starts. For each segment I find the run of requested ticks below its `end_tick`. An empty run drops the segment. Otherwise the segment is cut at both ends: it starts at the last keyframe at or before its first requested tick, and it ends just past its last requested tick. In the example, one segment remains, starting at the keyframe of tick 5000 with an exclusive end of 5501.

One alternative is to raise `kMostSeekedTicks` so that more requests take the seeking path. That only moves the threshold, and it serves dense requests badly, because neighbouring ticks would each start again from their keyframe. Another is to let a worker notice that it has no ticks and return early, but the pass would still start threads for nothing, and the keyframe choice would have to move into the worker. Narrowing the plan keeps the decision in one place and leaves the worker's replay as it is.

The start of a narrowed segment needs the offset of a keyframe for a given tick. `plan_tick_segments` already produces that pairing: when asked for as many segments as there are keyframes, it gives one segment per keyframe, each after the first with a start offset and each before the last with the tick where the next one begins. I use that finest plan as the lookup table, so the rule that the first segment has no offset and starts after signon carries over. The lookup cannot move a start backwards, because a segment's first tick is not below the tick of the keyframe at which that segment starts.

`plan_tick_segments` requires a count of at least two, so demos with no keyframe or just one need care. A small helper, `tick_segments`, returns a single default segment for smaller counts and otherwise defers to the planner. The coarse plan and the finest plan both go through it, so a pass limited to one segment is narrowed too. In the example with a limit of 1, the present code replays the whole stream, while the new code again runs from the keyframe at 5000 to 5501.

The bounds need attention at `INT32_MAX`, which is also `kEndOfDemoTick`. Adding one to a requested tick of that value would overflow, so in that case the end stays at `kEndOfDemoTick`. The unbounded segment also has to take that tick, which a strict comparison with its `end_tick` would miss, so it takes all ticks still left. With the ticks 100, 200, 300, 400 and 2147483647 in the same demo, the first segment runs from after signon to 401, the two middle ones are dropped, and the last starts at the keyframe of tick 7000 and stays unbounded.

When one segment remains, handing it to a worker thread gains nothing, so it runs on the calling thread, as a `count` below two does now. The interrupt is part of `inputs`, so it still reaches that replay. With two or more segments, `run_segment_workers` receives the narrowed plan in its original order, and the frames stack in ascending tick order as before.

One effect is visible to callers. A damaged command in a stretch that is no longer replayed does not fail the pass any more. I think that is right: the call asks about particular ticks, and seeking likewise decodes only as far as its target. Preparing the playback probably still checks the command headers of the whole file. The segment total in an out-of-memory message will also count just the segments that are run.

A test should compare a clustered request of five or more ticks with the same ticks fetched in groups of at most four, under limits of 1 and of several segments. It should include a tick exactly on a keyframe, the tick just before it, and a request whose ticks leave a middle segment empty. A request ending in `INT32_MAX` pins the overflow case. A demo damaged after the last requested tick would pin the new tolerance, provided the damage lies in a command body and not in a header.

@@ -3,6 +3,8 @@
  * tick or by replaying keyframe segments on workers and stacking their frames. Snapshot keys are
  * resolved once from the prepared playback and shared with every worker through PositionInputs.
  * PositionInputs only holds references, so its referents must outlive the workers.
+ * A replay covers only the segments that hold requested ticks, each from the last keyframe at or
+ * before its first requested tick until just past its last one.
  */
 #include "core/snapshots/position_pass.h"
 
@@ -20,6 +22,39 @@
 
 constexpr size_t kMostSeekedTicks = 4;
 
+// `count` segments cut at the keyframes; a count below two gives the one segment that covers the
+// whole stream.
+std::vector<TickSegment> tick_segments(const std::vector<Keyframe>& keyframes, uint64_t count) {
+  if (count < 2) return std::vector<TickSegment>(1);
+  return plan_tick_segments(keyframes, count);
+}
+
+// The parts of `plan` that the requested ticks (ascending, distinct) need, in plan order. A segment
+// without a requested tick is dropped. `finest` is the plan with one segment per keyframe, where
+// the start offset for a tick is looked up.
+std::vector<TickSegment> narrow_to_ticks(const std::vector<TickSegment>& plan,
+                                         const std::vector<TickSegment>& finest,
+                                         const std::vector<int32_t>& ticks) {
+  std::vector<TickSegment> narrowed;
+  auto first = ticks.begin();
+  for (const TickSegment& segment : plan) {
+    // The unbounded segment takes every tick that is left, kEndOfDemoTick itself included.
+    const auto past = segment.end_tick == kEndOfDemoTick
+                          ? ticks.end()
+                          : std::lower_bound(first, ticks.end(), segment.end_tick);
+    if (past == first) continue;
+    // The last entry is left out of the search: it is the answer when no earlier one fits.
+    const auto start =
+        std::partition_point(finest.begin(), finest.end() - 1, [&](const TickSegment& candidate) {
+          return candidate.end_tick <= *first;
+        });
+    const int32_t last = *(past - 1);
+    narrowed.push_back({start->start_offset, last == kEndOfDemoTick ? last : last + 1});
+    first = past;
+  }
+  return narrowed;
+}
+
 SnapshotResult<frame::Frame> position_frame(PositionRows rows) {
   auto built = build_position_frame(std::move(rows));
   if (!built.ok()) return make_err(SnapshotError::frame(built.error().message));
@@ -35,8 +70,8 @@
   PassInterrupt* interrupt;
 };
 
-// Each worker opens its own reader and playback session over the shared buffer. A default segment,
-// which has no start offset, replays from the post-signon offset instead.
+// Each worker opens its own reader and playback session over the shared buffer. A segment without
+// a start offset replays from the post-signon offset instead.
 SnapshotResult<frame::Frame> position_segment_worker(const PositionInputs& in,
                                                      TickSegment segment) {
   PositionRows rows;
@@ -83,11 +118,13 @@
   const ClassFilter tracked = tracked_player_class_set();
   const PositionInputs inputs{playback, buffer, tracked, ticks, keys, interrupt};
   const std::vector<Keyframe>& keyframes = prepared->stream_index.keyframes;
-  // Fewer than two segments replay the whole stream in one worker on this thread.
+  // What lies outside the narrowed segments is not decoded, so damage there does not fail the pass.
   const uint64_t count = segments_for(keyframes.size(), segment_limit);
-  if (count < 2) return position_segment_worker(inputs, TickSegment{});
+  const std::vector<TickSegment> plan = narrow_to_ticks(
+      tick_segments(keyframes, count), tick_segments(keyframes, keyframes.size()), ticks);
+  // A single remaining segment is replayed on this thread.
+  if (plan.size() == 1) return position_segment_worker(inputs, plan.front());
 
-  const std::vector<TickSegment> plan = plan_tick_segments(keyframes, count);
   std::vector<frame::Frame> frames = QUARN_TRY(run_segment_workers<frame::Frame>(
       plan.size(), [&](size_t i) { return position_segment_worker(inputs, plan[i]); },
       "position segment", interrupt));
